When a piece is taken block by block, some failures are blamed on the wrong file or not told at all. If a regular output file cannot tell its position or go back over a bad block, the message can accuse the piece of being damaged or report a failed read. If a piece that should be there cannot be opened when its blocks are to be copied, it is silently rebuilt and noted as repaired. These failures should end the join and name the file and the operation at fault, so that users look in the right place. A piece whose blocks are already in the output must not need opening.

The block-by-block path depends on two files behaving: the piece it reads and the output it writes. The code already has a rule for a piece that exists but cannot be read. `block_whole` states it in a comment, "named, not rebuilt", and calls `fail_opening`. The other functions on this path do not follow the same discipline, so what the user is told depends on which function meets the failure.

`copy_block` is the clearest case. When a block differs from its digest, one condition covers three situations: the output cannot rewind, its position was unknown, or the move back to `start` failed. All three end in `fail_changed_or_damaged(piece, ...)`. For the first that is right, because a dry run has already found the block whole, so the piece must have changed since. The other two are failures of the output, yet the message is about the piece.

Take a regular output file standing at 2097152 when a bad block is copied. If `move_to(*output_, 2097152)` fails, the present code calls `fail_changed_or_damaged(piece, false)`, so the user goes to inspect a piece whose damage might well have been repairable. With the new code, the same failure reaches `fail_writing(output_->name)`, which names the output and carries the system's reason for the move that just failed.

`read_back` has a milder form of this. It takes `start` from `position_of(*output_)` and tests `start < 0` only after the block has been read and its digest compared. If the position is unknown, `start` is -1, and the first read goes to offset -1. That read most probably fails, so the user sees a read failure for what is really a failure to find the position. The test for a negative `start` belongs immediately after the call, where the system's reason is still the right one.

`restream` has the opposite problem: it says nothing. It folds "the piece is lost" and "the piece could not be opened" into one `readable` flag, and when that is false, blocks go to `rebuild_block`. Suppose a piece of 4 blocks has block 1 known bad from a dry run, and its permissions change before the real copy. Today `readable` is false, so the 4 blocks are all sent to be rebuilt, assuming none is already ahead in the output. If that succeeds, the repair says 4 of 4 blocks with `missing` false, although only one block was known bad. It can also fail needlessly, because rebuilding the other three blocks demands recovery data that their rows may not have to spare. With the new code, the same run stops at `fail_opening(name)`.

I do not want to fail on opening in every call, though. When `in_output` is true, the piece has already been copied, its blocks are checked in the output, and the condition in the loop never reaches `copy_block`. The present code opens the piece anyway and tolerates a failure. Making that failure fatal would break a repair that needs nothing from the piece, so the piece is opened only when `in_output` is false and its state is `State::whole`. The loop condition can then use `known_bad`, which is exactly the lost-state test plus the `bad_` lookup. The decision for each block stays the same whenever the opening succeeds.

I considered opening the piece lazily, inside `copy_block`, so that a piece whose blocks are all known bad would never be opened. That is slightly more lenient, but it would raise the failure after `report().piece` has announced the copy, and it would make the rule harder to state. Opening before the announcement is simpler and matches what `block_whole` does.

The three rules are small enough to live as local helpers: `open_piece`, `output_place` and `move_output`. They go in an unnamed namespace, since the class declaration has no reason to change. I use `fail_writing` for both output helpers because `read_back` already reports a failed move that way.

In `copy_block`, `can_rewind` has to be asked before the position, because a pipe has no position and that is no error there. It is therefore called once for each block copied to an output, rather than only for a bad one, which should be cheap next to copying the block. One consequence is that a regular output with an unknown position now stops before the block is copied, even if that block would have been whole. I accept that, since waiting would let later calls overwrite the system's reason. A dry run has no output, so it asks for neither.

A test should pin down that a piece made unreadable between the dry run and the copy ends with the opening failure and its name, and that a piece already in the output is still repaired when it can no longer be opened. The output failures probably need a substituted `move_to` or `position_of`, with the message checked for the output's name. A bad block going to a pipe after a good dry run must still blame the piece.

@@ -8,6 +8,34 @@
 
 namespace checked {
 
+
+namespace {
+
+// A piece that is there but cannot be read is named, not rebuilt.
+void open_piece(File& piece, const std::string& name)
+{
+    if (!open_for_reading(piece, name))
+        fail_opening(name);
+}
+
+// Where an output that can go back stands, and its move to another offset:
+// a failure of either is the output's, and is told as such at once, while
+// the system's reason is still that call's.
+std::int64_t output_place(File& output)
+{
+    const std::int64_t place = position_of(output);
+    if (place < 0)
+        fail_writing(output.name);
+    return place;
+}
+
+void move_output(File& output, std::int64_t offset)
+{
+    if (!move_to(output, offset))
+        fail_writing(output.name);
+}
+
+} // namespace
 
 void note_rows(Repair& repair, const std::vector<int>& rows)
 {
@@ -30,9 +58,8 @@
     const std::int64_t at = block * manifest_.block_size();
     const std::int64_t size = std::min(manifest_.block_size(), manifest_.file_bytes(file) - at);
     const std::string name = manifest_.file_name(file);
-    // A piece that is there but cannot be read is named, not rebuilt.
-    if (File piece; file < manifest_.count && !open_for_reading(piece, name))
-        fail_opening(name);
+    if (File piece; file < manifest_.count)
+        open_piece(piece, name);
     return checked_[key] = holds(name, manifest_.file_bytes(file), at, size, manifest_.block_digest(file, block));
 }
 
@@ -48,7 +75,7 @@
 // the output back at its start, where it differs.
 bool CheckedCopy::read_back(std::int64_t number, std::int64_t block)
 {
-    const std::int64_t at = block * manifest_.block_size(), start = position_of(*output_);
+    const std::int64_t at = block * manifest_.block_size(), start = output_place(*output_);
     const std::int64_t size = std::min(manifest_.block_size(), manifest_.piece_bytes(number) - at);
     std::vector<char> bytes(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 18)));
     sums_.block_start();
@@ -63,8 +90,7 @@
         sums_.took(bytes.data(), got);
     }
     if (sums_.block_done() == manifest_.block_digest(number, block) && done == size) {
-        if (start < 0 || !move_to(*output_, start + size))
-            fail_writing(output_->name);
+        move_output(*output_, start + size);
         report().moved(size);
         return true;
     }
@@ -78,7 +104,8 @@
 {
     const std::int64_t at = block * manifest_.block_size();
     const std::int64_t size = std::min(manifest_.block_size(), manifest_.piece_bytes(number) - at);
-    const std::int64_t start = output_ ? position_of(*output_) : 0;
+    const bool rewinds = output_ && can_rewind(*output_);
+    const std::int64_t start = rewinds ? output_place(*output_) : 0;
     if (!move_to(piece, at))
         fail_reading(piece.name);
     sums_.block_start();
@@ -86,9 +113,12 @@
     if (sums_.block_done() == manifest_.block_digest(number, block) && copied == size)
         return true;
     sums_.block_again();
-    // An output that cannot go back had a dry run, which found this block whole.
-    if (output_ && (!can_rewind(*output_) || start < 0 || !move_to(*output_, start)))
-        fail_changed_or_damaged(piece, !can_rewind(*output_));
+    // An output that cannot go back had a dry run, which found this block
+    // whole: the piece is at fault, not the output.
+    if (output_ && !rewinds)
+        fail_changed_or_damaged(piece, true);
+    if (rewinds)
+        move_output(*output_, start);
     bad_.insert({number, block});
     return false;
 }
@@ -101,8 +131,11 @@
     restreamed_.insert(number);
     if (recovery_check_)
         recovery_check_->give_up();
+    // Nothing is read from a piece that is lost, nor from one whose blocks
+    // are in the output already: only another has to open.
     File piece;
-    const bool readable = state(number) == State::whole && open_for_reading(piece, name);
+    if (!in_output && state(number) == State::whole)
+        open_piece(piece, name);
     if (output_)
         report().piece(name, number, manifest_.count, manifest_.piece_bytes(number));
     Repair repair{name, state(number) == State::missing, 0, manifest_.blocks_of(number), {}};
@@ -112,7 +145,7 @@
                 fail_rebuilding(number);
             note_rows(repair, ahead->second);
         } else if (!(in_output && read_back(number, block))
-                   && (!readable || bad_.count({number, block}) > 0 || in_output || !copy_block(piece, number, block))) {
+                   && (in_output || known_bad(number, block) || !copy_block(piece, number, block))) {
             rebuild_block(number, block, repair);
         }
     }
